The rounded rectangle functions use the radii they are given even when those do not fit the rectangle. A radius above half the shorter side makes the outline run back over itself. The same happens with four separate corner radii when two of them add up to more than the side they share. Such outlines fill and stroke wrongly, and a shape that is resized to be small can easily reach this state. Radii that are too large should be reduced until they fit, with separate corner radii keeping their proportions. Radii that already fit must give the same elements as today.

The three functions that append to a cg::BezierPath all start at the middle of the y1 edge and pass `radius` straight to appendBezierPathWithArcFromPoint. The comment in appendBezierPathWithRoundedRectangle says so openly: the radius is not limited, so it has to stay within half the shorter side. addRoundedRectWithCornerRadii has a similar warning, that two radii on one side must not exceed its length together. So the precondition is known, but nothing enforces it.

The arc call draws a line to the first tangent point and then the arc to the second. At a right-angled corner, both tangent points lie one radius away from the corner. That call only knows the current point, the corner and the next corner, so it has no way to notice that the previous arc has already used up part of the edge. The functions in this file do know the whole rectangle, so they are the right place for the limit.

Take the rect (0, 0, 100, 40) with radius 30 in the fully rounded function. Today the path moves to (50, 40), runs to (30, 40) and curves to (0, 10). The arc around (0, 0) then has its first tangent point at (0, 30), so the path goes back up from (0, 10) to (0, 30) before it curves to (30, 0). The x1 side does the same, from (100, 30) back to (100, 10). The outline crosses itself on both sides.

With the limit, the radius becomes 20, half of the height 40. The path runs from (50, 40) to (20, 40), curves to (0, 20), curves on to (20, 0), runs to (80, 0), curves to (100, 20) and then to (80, 40), and closes. Each of the two sides is now a half circle, which is the natural result for a radius that is too large. The arcs meet at (0, 20) and (100, 20), and no part of the outline runs backwards.

The width matters as much as the height, because of the starting point. With a width of 30, a height of 100 and radius 20, the path starts at x = 15, but the first tangent point lies at x = 20. The first line therefore leads away from the corner it is heading for. The left rounded function has this problem too, although only one corner on its y1 edge is curved. Half the width is the limit there as well, because the start at midX leaves that corner no more room.

I could start the half-rounded shapes at another point and so allow them larger radii on a narrow rect. That would change the element sequence for radii that work today, and code that counts elements or compares paths may depend on it. I keep the start at midX and accept half the shorter side as one limit for all three functions. It is also exactly the bound that the present comment asks callers to respect.

Three separate calls to a limiting function would work, but the three bodies are really one walk over the same four corners. They differ only in whether a corner gets an arc or a plain line. I move that walk into appendOutline, with the enum Rounded saying which side is curved. The limit then applies in one place, and the three functions cannot drift apart on it.

The order has to stay exact for this to be safe. The walk visits (x0, y1), (x0, y0), (x1, y0) and (x1, y1), and each arc aims at the corner that follows, with the last one aiming at (x0, y1) again. For the left shape this gives two arcs, then lines to (x1, y0) and (x1, y1). For the right shape it gives two lines and then two arcs. These are the same calls in the same order as today, with the same arguments whenever the radius fits.

The platform's own bezierPathWithRoundedRect already clamps its radii, so I consider calling it instead. It starts at a different point and has no form with only one curved side. It also clamps the two axes separately, which gives elliptical corners, while these functions draw circular arcs. Using it would change the result even for radii that fit, so I only follow its example of limiting the radii.

The four-radius function needs a different rule. Clamping each radius to half a side would be simple, but it would damage valid input: with h = 40, a = 30 and c = 5 fit together, and yet a would drop to 20. What matters is the sum of two neighbouring radii against the side between them. fittedRadii therefore checks a + c and b + d against the height, and a + b and c + d against the width.

When a sum is too large, I multiply all four radii by the smallest ratio of length to sum. Reducing only the two radii on the crowded side would also make them fit, but it would change their proportion to the other corners. With one common factor the shape looks like the requested one with smaller corners. The price is that corners on an uncrowded side shrink as well, and I think this is easier to predict than a mixture.

For an example, take x = y = 0, w = 100, h = 40, a = 30, c = 20 and zero for b and d. Today the path moves to (0, 30) and its first line goes back to (0, 20). Under the new rule the sum 50 exceeds 40, so the factor is 0.8, a becomes 24 and c becomes 16. The path starts at (0, 24), the first line has no length, and the arc leads to (16, 40). If all the sums fit, the factor stays exactly 1 and the radii pass through unchanged.

Some edge cases deserve care. Corners accepts a rect with a negative width or height, so I compare against absolute sizes; otherwise a negative size would produce a negative radius. I take the half from the rect's size and not from the difference of midX and x0, because that subtraction can lose a bit and slightly reduce a radius of exactly half the side. A side of length zero gives a radius of zero, and the division is safe because it happens only when the sum exceeds a length that is at least zero.

Tests should pin both halves of the behaviour. For radii that fit, such as 10 on a 100 by 50 rect, the elements of all three shapes should equal those of the same sequence of direct calls. For radius 30 on a 100 by 40 rect, the path should equal the one for radius 20, and likewise for the two half-rounded shapes. For the four-radius function, 30 and 20 on a height of 40 should match 24 and 16 within a small tolerance, and 30 with 5 should stay as given. The existing calls with radii of 0 and 10 on a 100 by 50 rect stay far below every limit.

@@ -3,12 +3,14 @@
  * isEqual and hash go by the exact sequence of elements, while the counted set of stroke segments
  * ignores their order and direction. The property list functions mirror each other, one writing an
  * entry per element and the other appending what it can read to a path. The rounded rectangle
- * functions append one closed subpath to the path they are given.
+ * functions append one closed subpath to the path they are given, and reduce radii that are too
+ * large for the rectangle.
  */
 #include "foundation/BezierPathValue.h"
 
 #include "foundation/KernelPath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -208,62 +210,90 @@
     }
 };
 
+// Which corners of an outline are arcs; the others stay square.
+enum class Rounded { All, X0Side, X1Side };
+
+// Limits the radius to half the shorter side. Two arcs on an x0 or x1 edge share its height, and an
+// arc on the y1 edge has only the half between its corner and midX. Sizes may be negative, so their
+// absolute values count.
+double fittedRadius(cg::Rect rect, double radius)
+{
+    const double shorter = std::min(std::fabs(rect.size.width), std::fabs(rect.size.height));
+    return std::min(radius, shorter / 2);
+}
+
+// Starting in the middle of an edge leaves room for the arcs on both sides. For a rect of (0, 0,
+// 100, 40) and radius 10, the first step runs straight from (50, 40) to (10, 40) and curves to
+// (0, 30). The close covers what is left of the y1 edge, back to midX.
+void appendOutline(cg::BezierPath& path, cg::Rect rect, double radius, Rounded rounded)
+{
+    const Corners c(rect);
+    const double fitted = fittedRadius(rect, radius);
+    const cg::Point corners[4] = {{c.x0, c.y1}, {c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}};
+    path.moveToPoint({c.midX, c.y1});
+    for (int i = 0; i < 4; ++i) {
+        const Rounded side = i < 2 ? Rounded::X0Side : Rounded::X1Side;
+        if (rounded == Rounded::All || rounded == side)
+            path.appendBezierPathWithArcFromPoint(corners[i], corners[(i + 1) % 4], fitted);
+        else
+            path.lineToPoint(corners[i]);
+    }
+    path.closePath();
+}
+
+// Named as the parameters of addRoundedRectWithCornerRadii.
+struct CornerRadii {
+    double a, b, c, d;
+};
+
+// Where two radii together exceed the side they share, all four shrink by one factor, so that they
+// keep their proportions. With h = 40, a = 30 and c = 20 the factor is 0.8, giving 24 and 16.
+CornerRadii fittedRadii(double w, double h, const CornerRadii& r)
+{
+    double scale = 1;
+    const auto fit = [&scale](double length, double sum) {
+        if (sum > length)
+            scale = std::min(scale, length / sum);
+    };
+    fit(std::fabs(h), r.a + r.c);
+    fit(std::fabs(h), r.b + r.d);
+    fit(std::fabs(w), r.a + r.b);
+    fit(std::fabs(w), r.c + r.d);
+    return {r.a * scale, r.b * scale, r.c * scale, r.d * scale};
+}
+
 } // namespace
 
 void appendBezierPathWithRoundedRectangle(cg::BezierPath& path, cg::Rect rect, double radius)
 {
-    const Corners c(rect);
-    // Starting in the middle of an edge leaves room for the arcs on both sides. For a rect of (0,
-    // 0, 100, 40) and radius 10, the first step runs straight from (50, 40) to (10, 40) and curves
-    // to (0, 30). The radius is not limited here, so it has to stay within half the shorter side.
-    path.moveToPoint({c.midX, c.y1});
-    path.appendBezierPathWithArcFromPoint({c.x0, c.y1}, {c.x0, c.y0}, radius);
-    path.appendBezierPathWithArcFromPoint({c.x0, c.y0}, {c.x1, c.y0}, radius);
-    path.appendBezierPathWithArcFromPoint({c.x1, c.y0}, {c.x1, c.y1}, radius);
-    path.appendBezierPathWithArcFromPoint({c.x1, c.y1}, {c.x0, c.y1}, radius);
-    path.closePath();
+    appendOutline(path, rect, radius, Rounded::All);
 }
 
 void appendBezierPathWithLeftRoundedRectangle(cg::BezierPath& path, cg::Rect rect, double radius)
 {
-    const Corners c(rect);
-    path.moveToPoint({c.midX, c.y1});
-    path.appendBezierPathWithArcFromPoint({c.x0, c.y1}, {c.x0, c.y0}, radius);
-    path.appendBezierPathWithArcFromPoint({c.x0, c.y0}, {c.x1, c.y0}, radius);
-    // The x1 corners stay square, and the close runs back along the y1 edge to midX.
-    path.lineToPoint({c.x1, c.y0});
-    path.lineToPoint({c.x1, c.y1});
-    path.closePath();
+    appendOutline(path, rect, radius, Rounded::X0Side);
 }
 
 void appendBezierPathWithRightRoundedRectangle(cg::BezierPath& path, cg::Rect rect, double radius)
 {
-    const Corners c(rect);
-    path.moveToPoint({c.midX, c.y1});
-    path.lineToPoint({c.x0, c.y1});
-    path.lineToPoint({c.x0, c.y0});
-    // Only the x1 side is curved; the second arc ends on the y1 edge, and the close covers the
-    // rest of the way to midX.
-    path.appendBezierPathWithArcFromPoint({c.x1, c.y0}, {c.x1, c.y1}, radius);
-    path.appendBezierPathWithArcFromPoint({c.x1, c.y1}, {c.x0, c.y1}, radius);
-    path.closePath();
+    appendOutline(path, rect, radius, Rounded::X1Side);
 }
 
 // The radii a, b, c and d belong to the corners (x, y), (x + w, y), (x, y + h) and (x + w, y + h).
-// Two radii on one side must not exceed its length together: with h = 40, a = 30 and c = 20 the
-// first line would run backwards from y + 30 to y + 20.
+// They are fitted to the sides first, since otherwise a line between two arcs could run backwards.
 void addRoundedRectWithCornerRadii(cg::CGPath& path, double x, double y, double w, double h, double a, double b,
                                    double c, double d)
 {
-    path.moveToPoint({x, y + a});
-    path.addLineToPoint({x, y + h - c});
-    path.addArcToPoint({x, y + h}, {x + c, y + h}, c);
-    path.addLineToPoint({x + w - d, y + h});
-    path.addArcToPoint({x + w, y + h}, {x + w, y + h - d}, d);
-    path.addLineToPoint({x + w, y + b});
-    path.addArcToPoint({x + w, y}, {x + w - b, y}, b);
-    path.addLineToPoint({x + a, y});
-    path.addArcToPoint({x, y}, {x, y + a}, a);
+    const CornerRadii r = fittedRadii(w, h, {a, b, c, d});
+    path.moveToPoint({x, y + r.a});
+    path.addLineToPoint({x, y + h - r.c});
+    path.addArcToPoint({x, y + h}, {x + r.c, y + h}, r.c);
+    path.addLineToPoint({x + w - r.d, y + h});
+    path.addArcToPoint({x + w, y + h}, {x + w, y + h - r.d}, r.d);
+    path.addLineToPoint({x + w, y + r.b});
+    path.addArcToPoint({x + w, y}, {x + w - r.b, y}, r.b);
+    path.addLineToPoint({x + r.a, y});
+    path.addArcToPoint({x, y}, {x, y + r.a}, r.a);
     path.closeSubpath();
 }
 
